When a fatal signal ends the program, the clean-up can hang or be cut short. If restoring the terminal blocks, the process stays forever with its fatal signals held back, and only SIGKILL removes it. If a second thread gets a fatal signal meanwhile, it can kill the process before the unfinished files are removed, or run the same clean-up alongside. We want the clean-up done once, by one thread, and limited to a few seconds. The process must then end by the signal that started it, even if another arrived meanwhile, and must end even where that signal's default action is not taken.

OnFatalSignal has two courses. A deferrable signal with last work installed is recorded in g_pendingSignal and left to the key wait. Anything else removes the unfinished files, runs the exit cleanups, calls g_restore and raises the signal again. The raised signal is blocked at that point, because InstallHandler puts all of kFatalSignals into sa_mask, so it takes effect only when the handler returns. The whole ending therefore depends on every step returning.

The handler's comment already admits that one step may not: writing to a terminal that has gone away may never come back. Running the file removal first protects the files, but not the process. Take a SIGTERM whose g_restore blocks in a write. Today the handler never reaches raise, and a further SIGTERM, SIGHUP or SIGINT sent to a single-threaded process just stays pending behind the mask. What remains is a process that only SIGKILL can end.

The second weakness is about threads. A signal mask belongs to one thread, while a signal's disposition belongs to the process. SA_RESETHAND restores the default action as soon as the handler is entered, so if a second thread receives the same signal during the ending, the default action kills the process in the middle of RemoveUnfinishedFiles. If the second thread receives a different fatal signal, it enters OnFatalSignal too and runs the same cleanups at the same time. TextReader::OpenPartOf exists to read part of a large file on a processor of its own, so the program probably does run more than one thread.

Both weaknesses need the same thing, namely a record that the ending has begun and by which signal. I make this g_endingSignal, a std::atomic<int> that is 0 while the program runs normally. A volatile sig_atomic_t would not do, since two threads could both read 0 and both go ahead. A compare-exchange from 0 to sig lets exactly one thread through. A static_assert requires the atomic to be lock-free, because a handler must not take a lock.

A thread that loses the exchange has nothing useful left to do, so it loops on pause. Returning would be wrong: after a real crash it would fault again at the same instruction, over and over. The handlers also have to stay installed for this to work, so SA_RESETHAND goes. As a consequence the deferral branch no longer has to reinstall its own handler, and a second request still ends the program at once because g_pendingSignal is then no longer 0. That branch also gains a check that g_endingSignal is 0, so that a SIGTERM arriving during another thread's crash clean-up does not wake the key wait into a competing ending.

For the time limit I use alarm, which is async-signal-safe and needs no helper thread. LimitEnding installs a SIGALRM handler, starts the alarm with kEndingSeconds, which is 5, and unblocks SIGALRM in case the thread had it blocked. Five seconds is generous for a few unlink calls and a short terminal write, yet short enough for somebody waiting on a shutdown. Leaving SIGALRM at its default action would be simpler, but the parent would then see a death by SIGALRM instead of by SIGTERM. OnEndingTimeout therefore ends the process by the signal held in g_endingSignal. The alarm replaces any timer the program had running, which does not matter once the ending has begun.

The last step needs more care than a raise followed by a return. The timeout handler may interrupt the blocked g_restore, and returning from it could simply resume the wait. Returning from OnFatalSignal is also unsafe now: a pending SIGHUP could be delivered before the raised SIGTERM, re-enter the handler on the same thread, find g_endingSignal set and pause until the alarm fires. EndBy avoids both cases. It sets the default action, raises the signal and unblocks that one signal while still inside the handler, so the process dies there with the other fatal signals still held back.

This has two visible effects. When SIGTERM starts the ending and SIGHUP arrives on the same thread during it, today the pending SIGHUP can be delivered first and become the reported cause; with EndBy the cause is SIGTERM. A core dump after a crash now has the handler's frames on top of the frame that faulted. Debuggers step across a signal frame routinely, so I accept that in exchange for one ending path shared by the normal case and the timeout.

EndBy also needs an answer for the case where the default action does nothing. The first process of a container is protected from signals such as SIGTERM that it raises against itself with the default action in place. Today raise would then have no effect, the handler would return, and the program would carry on with its terminal already restored. A final _exit(128 + sig) closes that hole, giving 143 for SIGTERM, the status a shell reports for such a death.

To put numbers on the blocked terminal: SIGTERM arrives with no last work installed and g_restore blocks. Under the present code the process is still there an hour later. Under the new code g_endingSignal becomes 15, the files are removed, g_restore blocks, SIGALRM arrives after 5 seconds, and EndBy(15) ends the process with WTERMSIG equal to SIGTERM. If g_restore returns promptly, EndBy(15) is reached directly and the alarm never matters.

InstallHandler now takes the handler as a parameter, so the alarm gets the same mask and alternate stack as the fatal signals. The start-up loop passes OnFatalSignal and still skips signals that were ignored when the process started. The forward declaration of OnFatalSignal becomes unnecessary. The declared functions keep their signatures, so the recovery code and the terminal code need no change.

Tests should fork a child for each case. One child installs a restore function that loops on pause, gets SIGTERM, and must die by SIGTERM within a generous margin over 5 seconds. Another has one thread inside a slow restore while a second thread raises the same signal; the restore must run to its end, and once only. A third sends a single SIGTERM with last work installed and checks that PendingTermination reports it and that a second SIGTERM ends the child.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -25,35 +26,66 @@
 volatile sig_atomic_t g_lastWorkDone = 0;
 int g_terminationWake = -1;
 
+// The signal the program is ending by, 0 before that. The thread that sets it
+// does the whole ending; without a lock, so that a handler may use it.
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the ending may take; the program then ends without the rest of it.
+constexpr unsigned kEndingSeconds = 5;
+
 // The handler's own stack: an overflowed stack has no room left for it.
 alignas(16) char g_altStack[64 * 1024];
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS, SIGFPE,  SIGILL};
 
-void OnFatalSignal(int sig);
-
-void InstallHandler(int sig) {
+void InstallHandler(int sig, void (*handler)(int)) {
   struct sigaction sa{};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK;
   sigaction(sig, &sa, nullptr);
 }
 
 bool Deferrable(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
 
-// SA_RESETHAND has put the default action back: the raised signal takes it
-// once this handler returns (a crash faults again and dumps as it would have).
-// The other fatal signals wait while it runs, so a second hang-up cannot cut
-// it short; the files go first, since writing to a terminal that has gone
-// away may never come back.
+void Unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the default action of `sig` from inside a handler, while
+// the other fatal signals still wait (a crash dumps with the frame that faulted
+// below the handler's). Where that action is not taken, as for the first
+// process of a container, it exits with the status a shell would report.
+[[noreturn]] void EndBy(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  Unblock(sig);
+  _exit(128 + sig);
+}
+
+void OnEndingTimeout(int) { EndBy(g_endingSignal); }
+
+void LimitEnding() {
+  InstallHandler(SIGALRM, OnEndingTimeout);
+  alarm(kEndingSeconds);
+  Unblock(SIGALRM);
+}
+
+// One thread does the ending, once. The other fatal signals wait in it while
+// it runs, and a thread that gets one meanwhile waits too, so a second hang-up
+// cannot cut it short. The files go first, since writing to a terminal that
+// has gone away may never come back; the time limit ends the program then.
 void OnFatalSignal(int sig) {
   // A request to end, with work to do first: the key wait does it.
-  if (Deferrable(sig) && g_lastWorkInstalled && !g_lastWorkDone && g_pendingSignal == 0) {
-    g_pendingSignal = sig;
-    InstallHandler(sig);  // a second one ends the program at once
+  if (Deferrable(sig) && g_lastWorkInstalled && !g_lastWorkDone && g_pendingSignal == 0 &&
+      g_endingSignal == 0) {
+    g_pendingSignal = sig;  // a second one ends the program at once
     int saved = errno;
     if (g_terminationWake >= 0) {
       ssize_t w = write(g_terminationWake, "t", 1);
@@ -62,10 +94,16 @@
     errno = saved;
     return;
   }
+  int none = 0;
+  if (!g_endingSignal.compare_exchange_strong(none, sig)) {
+    // Another thread is at it and ends this one with the process.
+    for (;;) pause();
+  }
+  LimitEnding();
   dos::RemoveUnfinishedFiles();
   RunExitCleanups();
   if (g_restore) g_restore();
-  raise(sig);
+  EndBy(sig);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     struct sigaction old{};
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;
-    InstallHandler(sig);
+    InstallHandler(sig, OnFatalSignal);
   }
 }
 
